The My POI list's show command is tested from the last row alone, so a dialog that always sent the last place's point to the main window would still pass. Tests should also show the first place and the home place, by button and by menu, and expect that place's own coordinates.

Both cases that expect a shown point, "show in mode 0" and "show by menu in mode 0", tap row 2. The check behind them is written for that row: it compares `wParam` with 121520000 and `lParam` with 25060000, the point of 丙地. A dialog that ignored the selection and sent the last place would satisfy both cases. The table cannot take a show case for another row either, because the fixed numbers would reject a correct message.

I add four cases in mode 0, which cover rows 0 and 1 through `kPlaceShowButton` and through `kCmdPlaceShow`. Both routes are worth covering, because a tap on the button and a hold with a menu choice may reach the selected row differently. Row 1 is the home place, so it also shows that the home mark does not disturb the command. The expected point then has to depend on `c.row`. I could read it from `app->m_myPoi`, but the dialog works on that same store, so a fault there could change the expected and the actual value together. Fixed coordinates, listed by row next to the check, stay independent of the dialog.

For row 2 the expectation remains 121520000 and 25060000. For row 0 the present check would still demand those numbers, although the right message carries 121500000 and 25040000; the new check asks for exactly that pair. For row 1 it asks for 121510000 and 25050000. If the dialog sent 丙地 for every row, the four new cases would fail while the two existing ones would still pass.

The index into the points is safe as long as every case with `shown` set names a row, and all six do. The new cases expect result 1, an unchanged file and no route point, as the existing show cases do, and the check on `context.changed` already follows `c.shown`. Mode 1 needs nothing new here, because "no show in mode 1" expects no message and so has no point to compare.

@@ -451,6 +451,12 @@
         {"remove by menu", 0, 2, 0, kCmdPlaceRemove, 0, kStayedOpen, {u"甲地|別名", u"*乙地"}, u"", {}, -1, false},
         {"show in mode 0", 0, 2, kPlaceShowButton, 0, 0, 1, all, u"", {}, -1, true},
         {"show by menu in mode 0", 0, 2, 0, kCmdPlaceShow, 0, 1, all, u"", {}, -1, true},
+        // The other rows as well, so that a dialog which always shows the last place does not pass.
+        // Row 1 is the home place.
+        {"show the first place", 0, 0, kPlaceShowButton, 0, 0, 1, all, u"", {}, -1, true},
+        {"show the first place by menu", 0, 0, 0, kCmdPlaceShow, 0, 1, all, u"", {}, -1, true},
+        {"show the home place", 0, 1, kPlaceShowButton, 0, 0, 1, all, u"", {}, -1, true},
+        {"show the home place by menu", 0, 1, 0, kCmdPlaceShow, 0, 1, all, u"", {}, -1, true},
         {"no show in mode 1", 1, 2, kPlaceShowButton, 0, 0, kStayedOpen, all, u"", {}, -1, false},
         {"make home", 0, 2, 0, kCmdPlaceMakeHome, 0, kStayedOpen, {u"甲地|別名", u"乙地", u"*丙地"}, u"", {}, -1, false},
         {"make home without a row", 0, -1, 0, kCmdPlaceMakeHome, 0, kStayedOpen, all, u"", {}, -1, false},
@@ -503,9 +509,15 @@
             EXPECT_EQ(g_posted[0].wParam, WPARAM(c.routePosted));
         }
         if (c.shown) {
-            // The point of 丙地, the row tapped in both show cases.
-            EXPECT_EQ(g_posted[0].wParam, WPARAM(121520000));
-            EXPECT_EQ(g_posted[0].lParam, LPARAM(25060000));
+            // The points of the three places by row, written out here so that they do not come from
+            // the store the dialog works on. Every show case taps a row.
+            const POINT points[] = {
+                {121500000, 25040000},   // 甲地
+                {121510000, 25050000},   // 乙地
+                {121520000, 25060000},   // 丙地
+            };
+            EXPECT_EQ(g_posted[0].wParam, WPARAM(points[c.row].x));
+            EXPECT_EQ(g_posted[0].lParam, LPARAM(points[c.row].y));
         }
         // Showing a place is the one command that sets the flag to 0; in all other cases it keeps
         // the 1 from Context.
